When OK in the Settings dialog is refused because the "Slowly forward" rate is out of range, the caller's settings block has already been overwritten with every control's value, including the refused rate. If the user then cancels, the block keeps those edits, although the dialog ended as rejected. A refused OK should leave the block exactly as it was, so that Cancel after the warning really discards the edits. The accepted range, the warning text and the dialog staying open for correction should not change, and an accepted OK should store the same values as today.

Today accept() writes first and checks afterwards. It copies the check boxes and spin boxes into mBlock, then parses the slow rate and stores that too, and only then compares the rate with 0.1 and 0.9. If the rate is out of range, it shows the warning and returns without calling QDialog::accept(), so the dialog stays open. By then the block already holds everything the user has set, including the value that was just refused.

mBlock is a reference to storage that the caller owns, so these writes are visible outside the dialog at once. Nothing in accept() puts the old values back on the refusing path. If the user reads the warning and presses Cancel, the dialog ends as rejected while the block carries edits that were never accepted. The comment at the top of the file admits this and tells callers to use the block only after an accepted result.

Take a block with skipForward 20 and slowlyForward 0.5, which are the defaults in PlayerSettings. The user raises the skip to 45, types 0.95 as the rate, presses OK, sees the warning and cancels. Under the present lines the block ends with skipForward 45 and slowlyForward 0.95. With the check moved in front of the writes, it ends with 20 and 0.5. If the user instead corrects the rate to 0.9 and presses OK again, both orders store 45 and 0.9, because 0.9 itself is allowed.

The simplest cure is to change the order. The slow rate is the only value here that accept() can refuse, so parsing and judging it before the first assignment is enough. Once it passes, every remaining statement is a plain assignment, followed by QDialog::accept(), so no later step can leave the block half updated for a validation reason. The parsed double stays in a local variable and is converted to float for the block only on the accepting path.

I considered keeping the present order and restoring a saved copy of PlayerSettings when the rate is refused. That would put refused values into the caller's storage for as long as the warning is open, and it would copy several QString members only to undo work that need not happen. Filling a temporary PlayerSettings and assigning it to mBlock at the end would be correct, but it would also rewrite members that this dialog does not edit, such as volume. Checking first needs neither copy.

Another option is to leave the code alone and rely on callers to edit a scratch copy. The header says that the caller takes the settings only when exec() returns Accepted, so a caller that follows this is probably already safe, and it loses nothing from the new order. Still, a dialog that returns Rejected with a changed block is easy to misuse, and the dialog can prevent that itself at no cost.

The bounds must not shift while the check moves. The present condition refuses a rate below 0.1 or above 0.9, so both ends pass. I want to put the range in a small predicate beside the other file-local helper, with the two limits named, so that accept() reads as a check followed by the writes. The predicate is the exact opposite of the present condition: at least 0.1 and at most 0.9. An empty field parses as 0.0 and is therefore still refused, as is 0.95. The comparison must stay on the double and not on the float, because a rate of exactly 0.1 or 0.9 changes slightly when it is converted.

The warning keeps its text, caption, flags and null owner, and the refusing path still leaves without QDialog::accept(). The typed text therefore remains in the field for the user to correct. On the accepting path the flags are still written as exactly 0 or 1, and the spin box values are written as before.

Some comments become false or too loose and have to follow the code. The one at the top of the file says that the block may hold refused values, which will no longer be the case. The one in addSpin says that OK writes back a stored value that was pulled to the nearest end of the range, and this now holds only for an OK that is accepted. The constructor's comment is a good place to say that the block is only read there and that accept() is what writes it.

A test should fill a block with known values, change several controls, type 0.95, call accept(), and then check that one warning appeared, that the result is not Accepted and that every field of the block is unchanged. Rejecting the dialog afterwards should still leave the block alone. A second case should correct the rate to 0.9 in the same dialog and find all the edited values stored, and the same with 0.1 pins the lower end. Any existing test that expects refused values in the block would contradict this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's settings for editing and writes them back into a block that the caller owns.
  * The constructor builds the controls and fills them from that block; nothing is written until OK
- * runs accept(). That copies every control into the block, then checks the slow rate, typed as
- * free text, and keeps the dialog open when it is out of range. The block may therefore hold
- * refused values, and a caller should use it only when the dialog ends as accepted.
+ * runs accept(). That first checks the slow rate, typed as free text, and keeps the dialog open
+ * when it is out of range. The controls are copied into the block only once the rate has passed.
+ * A refused OK therefore leaves the block as it was, and so does Cancel, even when it follows a
+ * refused OK.
  */
 #include "app/SettingsDialog.h"
 
@@ -27,6 +28,17 @@
 {
     return QString::fromLatin1(kind) + QString::number(id);
 }
+
+// The slowest and the fastest slow-forward rate that OK lets through, in times the normal rate.
+// The warning in accept() names the same two numbers.
+constexpr double kSlowRateMin = 0.1;
+constexpr double kSlowRateMax = 0.9;
+
+// Both ends are allowed: 0.1 and 0.9 pass, while 0.95 or the 0.0 of an empty field does not.
+bool IsSlowRateAllowed(double rate)
+{
+    return rate >= kSlowRateMin && rate <= kSlowRateMax;
+}
 } // namespace
 
 // Reads the number at the start of the text and ignores what follows: "0.5x" gives 0.5. Text with
@@ -43,8 +55,8 @@
     return QLocale::c().toDouble(match.captured(0).trimmed());
 }
 
-// The block is held by reference and must outlive the dialog. An empty openAssociations is allowed
-// and only disables its button.
+// The block is held by reference and must outlive the dialog. It is only read here; accept() is
+// what writes it. An empty openAssociations is allowed and only disables its button.
 SettingsDialog::SettingsDialog(PlayerSettings& block, Prompts& prompts, QWidget* parent,
                                std::function<void()> openAssociations)
     : QDialog(parent), mBlock(block), mPrompts(prompts),
@@ -59,8 +71,8 @@
         auto* spin = new QSpinBox(this);
         spin->setObjectName(ObjectName("edit", id));
         // The range must be set before the value: a new spin box stops at 99, so a stored skip of
-        // 300 would be cut. A stored value outside the range is shown as the nearest end, and OK
-        // writes that back.
+        // 300 would be cut. A stored value outside the range is shown as the nearest end, and an
+        // accepted OK writes that back.
         spin->setRange(1, upper);
         spin->setValue(value);
         auto* caption = new QLabel(label, this);
@@ -137,6 +149,18 @@
 
 void SettingsDialog::accept()
 {
+    // The rate is the only value that can be refused, so it is checked before the first write to
+    // the caller's block.
+    const double slowly = ParseLeadingNumber(mSlowlyForward->text());
+    if (!IsSlowRateAllowed(slowly)) {
+        mPrompts.MessageBox(nullptr,
+                            QStringLiteral("Please input Slowly forward between 0.1 to 0.9"),
+                            QStringLiteral("warning"), MessageBoxFlags::MB_OK);
+        // Leaving without QDialog::accept() keeps the dialog open, with the typed text still there
+        // to correct.
+        return;
+    }
+
     // Any nonzero stored flag shows as checked and is written back as exactly 1, the value that
     // OnDiscPoll and OpenMediaFile compare with.
     mBlock.fullScreenOnPlay = mFullScreen->isChecked() ? 1 : 0;
@@ -146,16 +170,6 @@
     mBlock.skipBackward = mSkipBackward->value();
     mBlock.fastForward = mFastForward->value();
     mBlock.fastBackward = mFastBackward->value();
-    const double slowly = ParseLeadingNumber(mSlowlyForward->text());
     mBlock.slowlyForward = static_cast<float>(slowly);
-    // Both ends are allowed: 0.1 and 0.9 pass, while 0.95 or an empty field brings the warning.
-    if (slowly < 0.1 || slowly > 0.9) {
-        mPrompts.MessageBox(nullptr,
-                            QStringLiteral("Please input Slowly forward between 0.1 to 0.9"),
-                            QStringLiteral("warning"), MessageBoxFlags::MB_OK);
-        // Leaving without QDialog::accept() keeps the dialog open, with the typed text still there
-        // to correct.
-        return;
-    }
     QDialog::accept();
 }
